The translation table tests mostly count what was loaded and hardly look at what was stored. For patches they check only the column, for labels only the width, and for in-place messages nothing beyond the summary line. A loader that mixed up pixel bytes, or kept old labels and patches when the folder is gone, would still pass. Please have the tests check the contents of the stored rows of each kind, their removal when no folder exists or an off language is selected, and their return when the language is switched back. The loader itself must not change.

The tests for the tables lean on the summary line. That line proves how many rows the loader says it accepted, but not what ended up in the lists that the passes later read. The direct look into the lists is thin: one patch column, one label width and the number of separators. I want the tests to check the stored rows themselves, because a wrong byte in a row reaches guest memory while the summary stays perfectly correct.

The label shows this well. The present lines accept any label row as long as there is exactly one and its width is 2. If the loader stored the text of a refused row, or left the source bytes empty, that check would still pass. With the new lines the same row must have the text "ok", the source bytes 0x41 0x41, width 2 and a clear `patched` flag, so either mistake fails on the field that is wrong.

In-place messages have the larger gap. The summary reports one of them, yet `g_msg_inplace` is not read at all in the block I am replacing. I check its text "Hi", its four source bytes, its place in RAM and its `patched` flag. I leave `term` alone, because nothing I know of the table format says which terminator a row without one receives, and a guess would make the test describe my assumption instead of the program.

Addresses need some care. The header says that the guest window accepts physical addresses in any segment and that their bytes are the mirrored RAM. Whether the loader keeps the segment bits of an address is probably of no interest to the passes, so I compare `addr & kRamMask`. For the separator at 0x80100300 that gives 0x100300 whether or not the top bits survive. The check still fails if the loader picks up the address of another row.

The accepted patch in the existing table is useful for the limits, since 994 + 30 just reaches column 1024, but it says little about pixels. Thirty zero halfwords look the same in any byte order and any sequence. I still check its rectangle, its two pixel lists and `applied`, because they are cheap and catch a list of the wrong length. The pixel order needs a patch of its own.

That patch is 3 by 2 with six different pixels. Its width and height differ, so exchanging them shows up. The source text begins with the bytes 01 and 02, and the header states that the first byte of each pair is the low half, so the first expected pixel is 0x0201. A loader that swapped the bytes would store 0x0102. No present check on the patch list would notice that, whereas the comparison of the whole vector does.

I use different values for the replacement, starting at 0x1211, so that confusing `expected` with `replacement` cannot pass either. Both texts have 24 digits, which is the 3 * 2 * 4 that the size rule asks for. I could call `hex_to_halfwords` in the test to build the expected vectors, but then the parser would be compared with itself, so the halfwords are written out.

Reading the lists requires `g_mtx`, and the present block holds it while it runs its assertions. That works, but it needs a comment explaining that the lock must be released before `table_size` takes it again. With many more checks this becomes a trap, since the mutex is not recursive. A small helper, `rows_of`, copies one list under the lock and returns the copy. The tests then assert on their own data and never hold the mutex.

I considered one helper that returns all the counts as a single struct. It would shorten the checks for emptiness, but the content checks would still need access to the rows, so there would be two mechanisms for one job. A template over the row type serves all four vectors. `g_table` is a map and already has `table_size` and `text_of`, so I leave those as they are.

The off languages already have a check on the summary and on `table_size`. I add that the in-place list still holds one row and that the label and patch lists are empty, which matches the 1 and the zeros in the summary. I do not assert anything about separators there. The summary does not mention them, and whether an off language loads them still has to be checked in the loader before a test should fix it.

A repeated source is interesting for the in-place list. `g_table` has one row per key, so the second file replaces the first and `text_of` gives "Second". The in-place rows have different addresses, and the summary counts two of them, so both must survive. I check the texts "First" and "Second" in that order, which also confirms the reading order by file name from a second angle.

The test without a folder claims to show that init clears an earlier load, but it fills the tables from `kTwoLanguages`, which provides entries only. Stale labels, patches, messages or separators could not be detected, because none were ever there. Loading `kAllKinds` first makes the claim true for all four lists. I assert before the second init that each list has a row, so that an empty result afterwards means something. The pending counters stay out of this test: their value after a load without a folder is probably 0, but I have not confirmed it.

The last case is the route through `text_xlate_set_language`, which is what start-up calls once the launcher has closed. The header says it reloads when the language changed, so going from "en" to "off" must empty labels and patches, and going back must restore them. After the return I expect exactly one row of each kind, plus one pending label and one pending separator. A size of two would mean that a reload appends to the lists instead of rebuilding them.

All of this stays within the tests, and the loader keeps its behaviour. The existing checks on the column 994, the width 2 and the single separator remain, only reading from copies. I also include `<cstdint>` and `<vector>` directly, since the tests now spell out vectors of fixed-width integers, and I extend the opening comment so that it names the stored contents among the things covered. If one of the new checks failed, I would take that as a question about the loader, not as a reason to weaken the expectation.

@@ -1,9 +1,12 @@
 // The translation tables: language selection with PSX_LANG, the row rules of
-// the four kinds, the off languages and the summary line.
+// the four kinds, what the stored rows hold, the off languages and the summary
+// line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mods/text_xlate.h"
 #include "mods/text_xlate_internal.h"
@@ -35,6 +38,13 @@
     return found == g_table.end() ? "<absent>" : found->second.text;
   }
 
+  // A copy of one of the row lists, so that a test can look at the rows without holding the lock.
+  template <typename Row>
+  static std::vector<Row> rows_of(const std::vector<Row>& list) {
+    std::lock_guard<std::mutex> lock(g_mtx);
+    return list;
+  }
+
   TempDir dir_;
 };
 
@@ -102,6 +112,30 @@
   EXPECT_EQ(text_of("82a882aa"), "Only English");
 }
 
+// Six different pixels in a rectangle that is not square, so that swapped bytes, pixels out of
+// order or exchanged sides all show. The first byte of each pair is the low half of its pixel.
+constexpr char kSixPixels[] = R"(
+[[vram_patch]]
+x = 16
+y = 32
+w = 3
+h = 2
+src_hex = "0102030405060708090a0b0c"
+en_hex = "1112131415161718191a1b1c"
+)";
+
+TEST_F(TextXlateTables, PatchPixelsKeepTheirOrderAndTakeTheLowByteFirst) {
+  xlate_load(dir_, {{"a.toml", kSixPixels}}, "en");
+  const std::vector<VramPatch> patches = rows_of(g_vram_patches);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].x, 16);
+  EXPECT_EQ(patches[0].y, 32);
+  EXPECT_EQ(patches[0].w, 3);
+  EXPECT_EQ(patches[0].h, 2);
+  EXPECT_EQ(patches[0].expected, (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b}));
+  EXPECT_EQ(patches[0].replacement, (std::vector<uint16_t>{0x1211, 0x1413, 0x1615, 0x1817, 0x1a19, 0x1c1b}));
+}
+
 // The rows sit on both sides of the limits. Four source bytes do not fit a width of 3. A patch
 // must end within 1024 columns: 1000 + 30 is too far, 994 + 30 just fits. Its hexadecimal text
 // needs w * h * 4 digits, so 2 by 1 takes 8 and the 6 of en_hex refuse it.
@@ -165,15 +199,33 @@
                     (dir_.path() / "translations").string() + " (lang=en apply=on)\n"),
             std::string::npos)
       << on;
-  {
-    // The block releases the lock before table_size takes it again below.
-    std::lock_guard<std::mutex> lock(g_mtx);
-    ASSERT_EQ(g_vram_patches.size(), 1u);
-    EXPECT_EQ(g_vram_patches[0].x, 994);
-    ASSERT_EQ(g_glyph_labels.size(), 1u);
-    EXPECT_EQ(g_glyph_labels[0].width, 2u);  // the source length
-    EXPECT_EQ(g_msg_seps.size(), 1u);
-  }
+  // Addresses are compared as offsets into RAM, which are the same in every segment.
+  const std::vector<MsgInplace> messages = rows_of(g_msg_inplace);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].addr & kRamMask, 0x100000u);
+  EXPECT_EQ(messages[0].src, (std::vector<uint8_t>{0x82, 0xa0, 0x82, 0xa2}));
+  EXPECT_EQ(messages[0].text, "Hi");
+  EXPECT_FALSE(messages[0].patched);
+  const std::vector<VramPatch> patches = rows_of(g_vram_patches);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].x, 994);
+  EXPECT_EQ(patches[0].y, 511);
+  EXPECT_EQ(patches[0].w, 30);
+  EXPECT_EQ(patches[0].h, 1);
+  EXPECT_EQ(patches[0].expected, std::vector<uint16_t>(30, 0));
+  EXPECT_EQ(patches[0].replacement, std::vector<uint16_t>(30, 0));
+  EXPECT_EQ(patches[0].applied, 0u);
+  const std::vector<GlyphLabel> labels = rows_of(g_glyph_labels);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].addr & kRamMask, 0x100200u);
+  EXPECT_EQ(labels[0].width, 2u);  // the source length
+  EXPECT_EQ(labels[0].src, (std::vector<uint8_t>{0x41, 0x41}));
+  EXPECT_EQ(labels[0].text, "ok");
+  EXPECT_FALSE(labels[0].patched);
+  const std::vector<MsgSep> separators = rows_of(g_msg_seps);
+  ASSERT_EQ(separators.size(), 1u);
+  EXPECT_EQ(separators[0].addr & kRamMask, 0x100300u);
+  EXPECT_FALSE(separators[0].done);
   EXPECT_EQ(g_msg_sep_pending.load(), 1);
   EXPECT_EQ(g_glyph_pending.load(), 1);
 
@@ -187,6 +239,9 @@
     EXPECT_NE(log.find("(lang=" + std::string(off) + " apply=off)"), std::string::npos) << log;
     EXPECT_FALSE(g_apply_armed.load());
     EXPECT_EQ(table_size(), 1u);
+    EXPECT_EQ(rows_of(g_msg_inplace).size(), 1u);
+    EXPECT_TRUE(rows_of(g_glyph_labels).empty());
+    EXPECT_TRUE(rows_of(g_vram_patches).empty());
   }
 }
 
@@ -205,12 +260,21 @@
       << log;
   EXPECT_EQ(table_size(), 1u);
   EXPECT_EQ(text_of("82a082a2"), "Second");
+  // The two rows name different places in RAM, so neither replaces the other there.
+  const std::vector<MsgInplace> messages = rows_of(g_msg_inplace);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "First");
+  EXPECT_EQ(messages[1].text, "Second");
 }
 
 TEST_F(TextXlateTables, NoFolderLoadsNothingAndSaysNothing) {
   // Fills the tables and arms applying first, so the checks at the end show that init clears an
   // earlier load and not just that nothing was there.
-  xlate_load(dir_, {{"a.toml", kTwoLanguages}}, "en");
+  xlate_load(dir_, {{"a.toml", kAllKinds}}, "en");
+  ASSERT_FALSE(rows_of(g_msg_inplace).empty());
+  ASSERT_FALSE(rows_of(g_glyph_labels).empty());
+  ASSERT_FALSE(rows_of(g_vram_patches).empty());
+  ASSERT_FALSE(rows_of(g_msg_seps).empty());
   ASSERT_TRUE(g_apply_armed.load());
   testing::internal::CaptureStderr();
   const TempDir empty;
@@ -218,6 +282,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(g_apply_armed.load());
   EXPECT_EQ(table_size(), 0u);
+  EXPECT_TRUE(rows_of(g_msg_inplace).empty());
+  EXPECT_TRUE(rows_of(g_glyph_labels).empty());
+  EXPECT_TRUE(rows_of(g_vram_patches).empty());
+  EXPECT_TRUE(rows_of(g_msg_seps).empty());
+}
+
+// Each change of language rebuilds the lists: off drops the labels and patches, and the way back
+// finds one row of each kind again, not a second copy beside the first.
+TEST_F(TextXlateTables, SwitchingOffAndBackRebuildsTheRows) {
+  xlate_load(dir_, {{"a.toml", kAllKinds}}, "en");
+  testing::internal::CaptureStderr();
+  text_xlate_set_language("off");
+  const std::string off = testing::internal::GetCapturedStderr();
+  EXPECT_NE(off.find("(lang=off apply=off)"), std::string::npos) << off;
+  EXPECT_TRUE(rows_of(g_glyph_labels).empty());
+  EXPECT_TRUE(rows_of(g_vram_patches).empty());
+
+  testing::internal::CaptureStderr();
+  text_xlate_set_language("en");
+  const std::string on = testing::internal::GetCapturedStderr();
+  EXPECT_NE(on.find("(lang=en apply=on)"), std::string::npos) << on;
+  EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(rows_of(g_msg_inplace).size(), 1u);
+  EXPECT_EQ(rows_of(g_glyph_labels).size(), 1u);
+  EXPECT_EQ(rows_of(g_vram_patches).size(), 1u);
+  EXPECT_EQ(rows_of(g_msg_seps).size(), 1u);
+  EXPECT_EQ(g_glyph_pending.load(), 1);
+  EXPECT_EQ(g_msg_sep_pending.load(), 1);
 }
 
 }  // namespace
